Several waits in the ServedHub tests do not report their own failure. Some polling loops give up silently and let a later check fail instead. A stream message that never comes is dereferenced anyway, and a hub that stops reading its port can hang the burst tests. When such a wait runs out, the test concerned should fail at that point, say what it was waiting for, and leave the rest of the suite running. The stable-reading and stream tests should also pin down that one scale's readings are not taken for another's.

The polling in these tests comes in two forms. `StateIs` returns a bool, so a caller that asserts it at least fails, although it only learns that the value was false. The loops that wait for a reading's text or for a metrics line are bare `for` statements with 500 tries and a 10 ms sleep. Nothing checks why such a loop ended, so a wait that ran out looks the same as one that succeeded.

The stream test shows the effect. It sends `ST,GS,+0001.000kg` and polls until the dock's text is `1.000`. If the hub never publishes that reading, the loop ends after 500 tries, two clients connect, and the failure appears in the greeting comparison, which then probably shows an older weight. With the wait asserted, the test stops at the wait and prints the scale's JSON as last seen, so an old reading, an absent reading and a wrong state can be told apart.

I therefore want one polling primitive in the fixture and a few named questions on top of it. `Eventually` tries a condition every 10 ms against a deadline. `ScaleComesTo` uses it on the scale's JSON and returns a `::testing::AssertionResult` carrying the last JSON it saw. `StateIs` keeps its name and arguments, so the assertions in `SetUp` stay as they are and gain the better message.

The old bound was a number of tries, so the time spent in each request came on top of the sleeps. A deadline counts that time as well, which means that 5 s by the clock would be stricter than 500 tries on a loaded machine. I use 30 s instead. A passing test never waits that long, because the loop returns as soon as the condition holds, and a failing one still ends.

The unplugged checks have a different flaw. `StateIs("floor", "lost") || StateIs("floor", "connecting")` runs one full wait after the other. A scale that is already `connecting` and stays there costs all 500 tries for `lost` before the second call looks at it. `Gone` accepts either state on each poll, so it returns on the first one it sees. The 503 checks that follow already allowed both states, so this demands nothing new of the hub.

The stream tests call `json::parse(*reader.Next())`. `Next` returns an empty optional when no message came within its limit, and dereferencing that is undefined behaviour, which may take down the whole test program. `StreamClient::Read` already exists for this purpose: it returns the message as JSON and throws when none comes within 10 s. GoogleTest normally turns an exception in a test body into a failure of that test, so the greetings should use `Read`.

The per-reading check in the burst test has a related hole. It parses each message into a `const json` and indexes `reading` directly. For a prompt client the most interesting fault is a message of type `missed`, and that has a count rather than a reading. Indexing an absent key of a const object is not a checked error in nlohmann's library: it either asserts or is undefined. Comparing `type` with `reading` first makes that fault an ordinary failure that prints the message.

Both burst tests start a `std::thread` that calls `dock_->Send(bytes)`, which sends everything however long it takes. If the hub stops reading the port, the reading loop gives up after its own limit, but `indicator.join()` then waits for a send that cannot finish. An exception between starting the thread and joining it is worse, because destroying a joinable `std::thread` terminates the program. `PtyIndicator::SendWithin` is meant for a device that streams from its own thread: it returns false when the program makes no room within the limit.

`DockSends` wraps that call in `std::async` with a limit of two minutes. The returned future waits in its destructor, so leaving the test early is safe, and its result can be checked. I move the bytes into the task instead of capturing a reference, so their lifetime does not depend on declaration order in the test. I keep the limit long because the slow-client case pushes about 6 MB through a pseudo-terminal, and a shorter one would risk becoming a timing check on a loaded machine.

The slow-client test also builds its own WebSocket client from Boost parts, with a blocking connect and handshake and no bound on either. `StreamClient` accepts a receive buffer size as its third argument and bounds the upgrade at 10 s, so passing 4096 gives the same deliberately stalled client. The reading loop then reduces to `Next`, and the fixture's `Host` helper, which I know only from that handshake, can go. I considered adding a timer to the hand-written client, but that would be a second copy of what the shared one does.

The limit for each read of the stalled client goes from 2 s to 20 s, matching the reading client in the same test. The loop ends when the message holding `newest` arrives, so the larger limit costs nothing when the hub behaves. The accounting keeps its meaning: each message still goes through `Missed::Take`, and those that are not `missed` are still counted in `received`. The check against `sent + 3u` therefore sees the same numbers.

In the stable-reading test the request runs on a thread that assigns to `captured`, and a throwing `Get` there would terminate the program. A future carries that exception to `get()`. It also lets the test verify what the old comment merely claimed, namely that the request is still waiting. With the dock at `US,GS,+0002.400kg`, the old lines sleep 200 ms and check only the final answer. The new ones wait until the API shows `2.400` and then require the request to be still pending.

I add the floor to that case, because a wait on one scale should not be satisfied by another. The floor sends the stable reading `ST,GS,+0009.000kg`, the test waits until the API shows `9.000`, and the dock's request must still be open. Only then does the dock send `ST,GS,+0002.500kg`, and the existing checks require `2.500` in the answer. A hub that confused the two scales would fail at the pending check with a message that says so.

The stream test gets the same treatment. Each scale is given its own weight before the clients connect, `1.000` for the dock and `3.000` for the floor. The unfiltered client must be greeted with state and reading for the dock and then for the floor, an order I take from the dock coming first today and from the scales' order in the configuration. The floor's client must get only its own pair, and its next message must be `7.000` even though the dock sent `1.500` in between. Reading the exact next message is stricter than `NextWith`, which skips whatever does not match, and it avoids matching `1.500` inside a timestamp.

@@ -59,15 +59,48 @@
   json Scale(const std::string& name) {
     return json::parse(Get(port_, "/api/scales/" + name).body);
   }
-  // Polls the API until the scale is in State (a bound, not a timing).
-  bool StateIs(const std::string& name, const std::string& state) {
-    for (int i = 0; i < 500; ++i) {
-      if (Scale(name)["state"] == state) return true;
-      usleep(10'000);
+  // Whether Holds comes true, tried every 10 ms. The limit is a bound for a hub that never
+  // gets there, not a timing: a crowded machine can keep it off the CPU for seconds.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+    return true;
+  }
+  // Polls the API until Holds is true of the scale; a failure shows the scale as last seen.
+  template <typename Condition>
+  ::testing::AssertionResult ScaleComesTo(const std::string& name, Condition holds) {
+    json scale;
+    const bool came = Eventually([&] {
+      scale = Scale(name);
+      return holds(scale);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was last seen as " << scale;
+  }
+  ::testing::AssertionResult StateIs(const std::string& name, const std::string& state) {
+    return ScaleComesTo(name, [&](json& scale) { return scale["state"] == state; });
+  }
+  // Unplugged: the hub goes between these two states while it looks for the port.
+  ::testing::AssertionResult Gone(const std::string& name) {
+    return ScaleComesTo(name, [](json& scale) {
+      return scale["state"] == "lost" || scale["state"] == "connecting";
+    });
+  }
+  // The scale's latest reading has this text.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) {
+    return ScaleComesTo(name, [&](json& scale) { return scale["reading"]["text"] == text; });
+  }
+  // Sends bytes as the dock on a thread of its own: false when some did not go, because the
+  // hub stopped reading the port.
+  std::future<bool> DockSends(std::string bytes) {
+    return std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+      return dock_->SendWithin(bytes, 2min);
+    });
+  }
 
   std::unique_ptr<PtyIndicator> dock_, floor_;
   std::string config_;
@@ -77,7 +110,7 @@
 
 TEST_F(ServedHub, ListsEveryScaleWithItsStateAndLatestReading) {
   dock_->Send("ST,NT,+0001.250kg\r\n");
-  for (int i = 0; i < 500 && Scale("dock")["reading"]["text"] != "1.250"; ++i) usleep(10'000);
+  ASSERT_TRUE(Shows("dock", "1.250"));
 
   const HttpReply all = Get(port_, "/api/scales");
   EXPECT_EQ(all.status, 200);
@@ -99,13 +132,18 @@
 }
 
 TEST_F(ServedHub, StableWaitsForTheNextStableReadingOrItsTime) {
-  HttpReply captured;
-  std::thread capture([&] { captured = Get(port_, "/api/scales/dock/stable?timeout=20"); });
-  usleep(200'000);  // the request is waiting: unstable readings do not answer it
+  std::future<HttpReply> capture = std::async(
+      std::launch::async, [&] { return Get(port_, "/api/scales/dock/stable?timeout=20"); });
+  const auto waiting = [&] { return capture.wait_for(200ms) == std::future_status::timeout; };
+  ASSERT_TRUE(waiting()) << "answered before any stable reading";
+  // Neither the dock's unstable readings nor another scale's stable one answers it.
   dock_->Send("US,GS,+0002.000kg\r\nUS,GS,+0002.400kg\r\n");
-  usleep(200'000);
+  ASSERT_TRUE(Shows("dock", "2.400"));
+  floor_->Send("ST,GS,+0009.000kg\r\n");
+  ASSERT_TRUE(Shows("floor", "9.000"));
+  ASSERT_TRUE(waiting()) << "answered by an unstable reading or by the floor's";
   dock_->Send("ST,GS,+0002.500kg\r\n");
-  capture.join();
+  const HttpReply captured = capture.get();
   EXPECT_EQ(captured.status, 200);
   EXPECT_EQ(json::parse(captured.body)["text"], "2.500");
   EXPECT_EQ(json::parse(captured.body)["stable"], true);
@@ -120,7 +158,7 @@
     EXPECT_EQ(Get(port_, std::string("/api/scales/dock/stable?timeout=") + bad).status, 400);
   }
   floor_.reset();  // unplugged: not streaming
-  ASSERT_TRUE(StateIs("floor", "lost") || StateIs("floor", "connecting"));
+  ASSERT_TRUE(Gone("floor"));
   EXPECT_EQ(Get(port_, "/api/scales/floor/stable").status, 503);
 }
 
@@ -157,7 +195,7 @@
   EXPECT_EQ(dock_->Receive(300ms), "") << "a refused command reached the indicator";
 
   dock_.reset();
-  ASSERT_TRUE(StateIs("dock", "lost") || StateIs("dock", "connecting"));
+  ASSERT_TRUE(Gone("dock"));
   EXPECT_EQ(Post(port_, "/api/scales/dock/tare", bearer).status, 503);
 }
 
@@ -220,11 +258,12 @@
 TEST_F(ServedHub, MetricsCountPerScaleInPrometheusText) {
   dock_->Send("ST,GS,+0001.000kg\r\n@@garbage@@\r\n");
   StreamClient watcher(port_);
-  for (int i = 0;
-       i < 500 && Get(port_, "/metrics").body.find("indicator_unparsed_total{scale=\"dock\"} 1") ==
-                      std::string::npos;
-       ++i)
-    usleep(10'000);
+  std::string polled;
+  ASSERT_TRUE(Eventually([&] {
+    polled = Get(port_, "/metrics").body;
+    return polled.find("indicator_unparsed_total{scale=\"dock\"} 1\n") != std::string::npos;
+  })) << "the garbage was not counted:\n"
+      << polled;
   const HttpReply metrics = Get(port_, "/metrics");
   EXPECT_EQ(metrics.status, 200);
   EXPECT_EQ(metrics.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -241,25 +280,34 @@
 
 TEST_F(ServedHub, StreamSendsStateAndReadingsToEachClientItsWay) {
   dock_->Send("ST,GS,+0001.000kg\r\n");
-  for (int i = 0; i < 500 && Scale("dock")["reading"]["text"] != "1.000"; ++i) usleep(10'000);
+  floor_->Send("ST,GS,+0003.000kg\r\n");
+  ASSERT_TRUE(Shows("dock", "1.000"));
+  ASSERT_TRUE(Shows("floor", "3.000"));
   StreamClient all(port_);
   StreamClient floor_only(port_, "/api/stream?scale=floor");
+  // The very next message is this reading: nothing is skipped to find it.
+  const auto brings = [](StreamClient& client, const std::string& scale, const std::string& text) {
+    SCOPED_TRACE(scale + " " + text);
+    const json message = client.Read();
+    ASSERT_EQ(message["type"], "reading") << message;
+    EXPECT_EQ(message["scale"], scale);
+    EXPECT_EQ(message["reading"]["text"], text);
+  };
   // First what is known: each scale's state, then its latest reading.
-  EXPECT_EQ(json::parse(*all.Next()),
-            (json{{"type", "state"}, {"scale", "dock"}, {"state", "streaming"}}));
-  const json greeting = json::parse(*all.Next());
-  EXPECT_EQ(greeting["type"], "reading");
-  EXPECT_EQ(greeting["reading"]["text"], "1.000");
-  EXPECT_EQ(json::parse(*floor_only.Next())["scale"], "floor");
+  const auto greets = [&](StreamClient& client, const std::string& scale,
+                          const std::string& text) {
+    EXPECT_EQ(client.Read(), (json{{"type", "state"}, {"scale", scale}, {"state", "streaming"}}));
+    brings(client, scale, text);
+  };
+  greets(all, "dock", "1.000");
+  greets(all, "floor", "3.000");
+  greets(floor_only, "floor", "3.000");
 
   dock_->Send("ST,GS,+0001.500kg\r\n");
-  const auto reading = all.NextWith("1.500");
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(json::parse(*reading)["scale"], "dock");
+  brings(all, "dock", "1.500");
   floor_->Send("US,GS,+0007.000kg\r\n");
-  const auto floor_message = floor_only.NextWith("7.000");
-  ASSERT_TRUE(floor_message);
-  EXPECT_EQ(json::parse(*floor_message)["reading"]["text"], "7.000");
+  brings(all, "floor", "7.000");
+  brings(floor_only, "floor", "7.000");  // and not the dock's reading before it
 
   dock_.reset();
   EXPECT_TRUE(all.NextWith("\"state\":\"lost\""));
@@ -272,15 +320,15 @@
 
 TEST_F(ServedHub, APromptClientGetsEveryReadingOfABurst) {
   StreamClient reader(port_, "/api/stream?scale=dock");
-  EXPECT_EQ(json::parse(*reader.Next())["type"], "state");
-  EXPECT_EQ(json::parse(*reader.Next())["type"], "reading");  // the latest
+  EXPECT_EQ(reader.Read()["type"], "state");
+  EXPECT_EQ(reader.Read()["type"], "reading");  // the latest
 
   // Far more readings than one read of the port takes, all sent at once.
   constexpr int burst = 3000;
   const auto line = [](int number) { return "ST,GS,+" + std::to_string(number) + ".000kg"; };
   std::string bytes;
   for (int number = 1; number <= burst; ++number) bytes += line(number) + "\r\n";
-  std::thread indicator([&] { dock_->Send(bytes); });
+  std::future<bool> indicator = DockSends(std::move(bytes));
   std::vector<std::string> received;
   while (received.size() < burst) {
     // A bound for a hub that stopped sending, not a pace: a crowded machine can keep both
@@ -289,11 +337,12 @@
     if (!message) break;
     received.push_back(*message);
   }
-  indicator.join();
+  EXPECT_TRUE(indicator.get()) << "the hub stopped reading the port";
 
   ASSERT_EQ(received.size(), static_cast<std::size_t>(burst));
   for (int number = 1; number <= burst; ++number) {
     const json message = json::parse(received[number - 1]);
+    ASSERT_EQ(message["type"], "reading") << message;  // a count of missed ones has no reading
     ASSERT_EQ(message["reading"]["raw"], line(number)) << message;
   }
 }
@@ -351,12 +400,7 @@
 TEST_F(ServedHub, ASlowClientMissesReadingsWithoutHoldingUpAnotherAndEachIsCounted) {
   // A client that connects and never reads: its socket buffers fill (the hub's side grows to
   // 4 MB), then its queue.
-  boost::asio::io_context io;
-  websocket::stream<boost::asio::ip::tcp::socket> stalled(io);
-  stalled.next_layer().open(boost::asio::ip::tcp::v4());
-  stalled.next_layer().set_option(boost::asio::socket_base::receive_buffer_size(4096));
-  stalled.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port_});
-  stalled.handshake(Host(), "/api/stream?scale=dock");
+  StreamClient stalled(port_, "/api/stream?scale=dock", 4096);
   StreamClient reader(port_, "/api/stream?scale=dock");
 
   const std::string padding(300, '0');  // an unparsed frame of some size
@@ -367,7 +411,7 @@
   bytes += "ST,GS," + newest + "\r\n";
   // The reading client reads as the indicator sends (answering the hub's pings, however long
   // a busy machine takes): it keeps up, or is told what it missed too.
-  std::thread indicator([&] { dock_->Send(bytes); });
+  std::future<bool> indicator = DockSends(std::move(bytes));
   Missed reader_missed;
   bool held_up = false;
   while (!held_up) {
@@ -377,7 +421,7 @@
     reader_missed.Take(json::parse(*message));
     if (message->find(newest) != std::string::npos) break;
   }
-  indicator.join();
+  EXPECT_TRUE(indicator.get()) << "the hub stopped reading the port";
   ASSERT_FALSE(held_up) << "the reading client was held up";
 
   // The stalled client now reads: at most its socket buffers and a queue's worth, a count
@@ -385,23 +429,13 @@
   Missed stalled_missed;
   int received = 0;
   std::string last;
-  beast::flat_buffer buffer;
-  for (;;) {
-    bool done = false;
-    beast::error_code error;
-    stalled.async_read(buffer, [&](beast::error_code e, std::size_t) {
-      error = e;
-      done = true;
-    });
-    io.restart();
-    io.run_for(2s);
-    if (!done || error) break;
-    last = beast::buffers_to_string(buffer.data());
-    buffer.consume(buffer.size());
+  while (last.find(newest) == std::string::npos) {
+    const auto next = stalled.Next(20s);
+    if (!next) break;
+    last = *next;
     const json message = json::parse(last);
     stalled_missed.Take(message);
     if (message["type"] != "missed") ++received;
-    if (last.find(newest) != std::string::npos) break;
   }
   EXPECT_NE(last.find(newest), std::string::npos);
   EXPECT_GT(stalled_missed.messages, 0u);
